The drag tests walk a knob through its pause with one fixed set of expected values, written for a knob that moves 2 values per pixel. Please also check that the pause holds for 20 logical pixels on the separation, phase and pan knobs, at both 96 and 192 PPI. Otherwise a pause measured in value steps or screen pixels could pass unnoticed.

The expected values for a drag through the pause are a local list in the drag table: 8, 6, 4, 2, 0, then zeros up to 26 entries, with the last entry set to -2. The comment above the list ties it to a rate of 2 per pixel. The list therefore describes only a knob with that rate, and the steps beside it are single screen pixels. The logical-pixel test does use 192 PPI metrics, but its knob is probably the volume knob, which has no pause, so the length of a pause on a scaled display is probably unchecked.

This matters because the pause is defined independently of both quantities. PauseWidth multiplies FMoveSpeed by PauseTravel, which is 20, and by FSlowMotionDiv, while MoveBy takes its delta in logical pixels. The hold should thus last 20 logical pixels whether the knob moves 1, 2 or 4 values per pixel. At 2 per pixel and 96 PPI, a pause wrongly fixed at 40 values, or wrongly counted in screen pixels, gives exactly the same 26 values as the correct one.

I turn the list into a fixture helper, ValuesThroughPause, which takes the rate. It describes a knob that starts five pixels above 0 and moves down 26 logical pixels: five to arrive, twenty held, one past. For a rate of 2 it returns the same list that the drag table uses now, so I let the table call it and the expected shape is written once. Adding a PPI column to the drag table is the alternative, but most of that table has nothing to do with display scale. A separate test with a short table of knobs, run at each density, states the purpose more clearly.

Take the phase knob at 4 per pixel. It starts at 20, and the helper gives 16, 12, 8, 4, 0, then twenty more zeros, then -4. If the hold were 40 values, the knob would leave the pause after only 10 pixels and the comparison would fail. For the pan knob at 192 PPI each step is 2 screen pixels, so the values must match those at 96 PPI: 8 down to 0, the hold, then -2. If the hold were counted in screen pixels, it would end after 10 of these steps. The separation knob starts at 5 and ends at -1.

Two details need care. The metrics object has to outlive every knob whose canvas points at it, so I declare it before the loops and delete each knob at the end of its pass. Drag leaves the button held, so each call needs its Drop before the knob goes away. I keep every step at one whole logical pixel, because the question here is the length of the pause, and fractional motion would bring rounding into the expected values. The step is the density divided by 96, which is exact for both densities.

@@ -32,6 +32,15 @@
     Modifiers(0);
   }
   static std::vector<int32_t> Repeat(int32_t Step, int Count) { return std::vector<int32_t>(Count, Step); }
+  // The values of a knob that starts five logical pixels above its pause at 0 and moves down 26, one
+  // at a time: 5 to reach the pause, 20 held on it and 1 past it.
+  static std::vector<int32_t> ValuesThroughPause(int32_t PerPixel) {
+    std::vector<int32_t> values;
+    for (int32_t pixel = 4; pixel >= 0; --pixel) values.push_back(pixel * PerPixel);
+    values.resize(25, 0);
+    values.push_back(-PerPixel);  // the 26th pixel leaves the pause
+    return values;
+  }
 };
 
 TEST_F(WheelDragTest, ValuesAlongADrag) {
@@ -45,9 +54,7 @@
   };
   // At 2 per pixel, five pixels down take the value from 10 to 0. The next 20 pixels stay at 0,
   // and the 26th pixel gives -2.
-  std::vector<int32_t> downThroughPause = Repeat(-1, 26), downValues = {8, 6, 4, 2, 0};
-  downValues.resize(26, 0);
-  downValues.back() = -2;  // the 26th pixel leaves the pause
+  std::vector<int32_t> downThroughPause = Repeat(-1, 26), downValues = ValuesThroughPause(2);
   // After one pixel down (-2), 22 pixels up follow. Net 0 through +20 all read 0, and net +21
   // reads 2.
   std::vector<int32_t> backUp = {-1};
@@ -142,6 +149,35 @@
       << "back where it began: no release";
 }
 
+// The pause is a length in logical pixels: neither the move speed nor the display scale changes it.
+TEST_F(WheelDragTest, ThePauseHoldsAsLongAtAnySpeedAndScale) {
+  struct TCase {
+    const char* Title;
+    TKnob Kind;
+    int32_t PerPixel;  // value steps per logical pixel
+  };
+  const TCase cases[] = {
+      {"separation", TKnob::Separation, 1},
+      {"pan", TKnob::Pan, 2},
+      {"phase", TKnob::Phase, 4},
+  };
+  TDispMetrics metrics;  // outlives the knobs that point at it
+  for (int32_t ppi : {96, 192}) {
+    SCOPED_TRACE(ppi);
+    SetPPI(metrics, ppi, ppi);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Title);
+      auto* knob = AddKnob(c.Kind);
+      knob->QuickCanvas()->Metrics = &metrics;
+      knob->SetValue(5 * c.PerPixel);
+      // Each step is one logical pixel: 1 screen pixel at 96 PPI, 2 at 192.
+      EXPECT_EQ(Drag(*knob, 0, Repeat(-ppi / 96, 26)), ValuesThroughPause(c.PerPixel));
+      Drop();
+      delete knob;
+    }
+  }
+}
+
 TEST_F(WheelDragTest, MotionIsInLogicalPixels) {
   TDispMetrics metrics;
   SetPPI(metrics, 192, 192);
